SceneHelper::layoutAandB and layoutAandBleft place two rects side by side correctly only when their pivots are horizontally centred. With a pivot at the left or right edge, a rect anchored at a single x lands up to half its width off, so the pair can overlap or drift apart. Both should put the rects' edges in the same places whatever the horizontal pivot. Results for centred pivots must stay as they are.

Both functions compute `start`, the left end of the row, and then pass setAnchoredPosition an x that is the middle of each rect: `aw * 0.5f` for a, and `bw * 0.5f` or `w * 0.5f` for b. But the anchored position is where the pivot goes, not the middle. The two coincide only when pivot().x is 0.5. The comment in layoutAandBleft even says "With centred pivots", so the assumption is known there, but nothing in either function enforces it or compensates for it.

Take layoutAandB with aw 100, bw 50 and space 10, where a has pivot x 0 and b is centred. `start` is -80, so a gets x -35 and covers -35 to 65, while b gets x 55 and covers 30 to 80. The two overlap by 35 units. If I scale the width by the pivot instead, a gets x -85 and covers -85 to 15, which is exactly where a centred a ends up today, and b does not move. In layoutAandBleft with aw 100, bw 60, space 10 and a measured width of 40, a b with pivot x 0 goes to x 45 today, so its left edge is at 45 instead of the 25 that the comment promises. With the pivot taken into account it goes to 25.

The calculation is clearer in terms of left edges, so I put it into one small file-local helper that takes a rect, the wanted left edge and the width, and adds `width * pivot().x`. All four placements have this form: a's left edge is `start - space * 0.5f` and b's is `start + aw + space` in both functions. Forcing the pivots to 0.5 would be the other way out, but it would alter a property that the caller chose and that probably also matters for rotation and scaling. I therefore only read the pivot.

The half `space` subtracted for a makes the gap one and a half times `space`. That looks odd, but callers with centred pivots get it today, so I keep it. For such pivots the formulas are algebraically the same; only the order of the additions changes in some of them, which can matter at most in the last bit of a float. Anchored y is still read back and written unchanged. The reasoning holds for rects whose horizontal anchors coincide; with stretched anchors the reference point itself depends on the pivot, and I leave that case out of this change. The comment in layoutAandBleft has to drop its centred-pivot condition.

A test should keep the centred case of 100, 50 and 10 at x -35 and 55 for layoutAandB. It should then set pivot x to 0 and to 1 on a and expect -85 and 15. For layoutAandBleft it should give b a width other than `bw` and check that the left edge stays at `start + aw + space` for several pivots. Anchored y should be non-zero in these cases, so that a lost y shows up.

@@ -62,12 +62,24 @@
   if (RectTransform* rt = comp.get()) LayoutRebuilder::forceRebuildLayoutImmediate(*rt);
 }
 
+namespace {
+
+// Moves `rt` along x so that its left edge lies at `left`, taking it to be `width` wide. The
+// anchored position is where the pivot goes, so the pivot's share of the width is added: nothing
+// for a pivot on the left edge, half for a centred one, all of it for one on the right edge.
+// The anchored y is kept.
+void placeLeftEdge(RectTransform& rt, float left, float width) {
+  rt.setAnchoredPosition({left + width * rt.pivot().x, rt.anchoredPosition().y});
+}
+
+}  // namespace
+
 void SceneHelper::layoutAandB(Ref<RectTransform> a, Ref<RectTransform> b, float aw, float bw, float space) {
   RectTransform& ra = required(a, "layoutAandB", "a");
   RectTransform& rb = required(b, "layoutAandB", "b");
   float start = -(aw + bw + space) * 0.5f;
-  ra.setAnchoredPosition({start + aw * 0.5f - space * 0.5f, ra.anchoredPosition().y});
-  rb.setAnchoredPosition({start + aw + bw * 0.5f + space, rb.anchoredPosition().y});
+  placeLeftEdge(ra, start - space * 0.5f, aw);
+  placeLeftEdge(rb, start + aw + space, bw);
 }
 
 void SceneHelper::layoutAandBleft(Ref<RectTransform> a, Ref<RectTransform> b, float aw, float bw,
@@ -75,12 +87,12 @@
   RectTransform& ra = required(a, "layoutAandBleft", "a");
   RectTransform& rb = required(b, "layoutAandBleft", "b");
   float start = -(aw + bw + space) * 0.5f;
-  // `bw` still takes part in `start`, while the measured width places b. With centred pivots this
-  // fixes b's left edge at start + aw + space. For aw 100, bw 60, space 10 and a real width of 40,
-  // start is -85, b goes to x 45 and its left edge is at 25, whatever its width.
-  float w = rb.rect().width;
-  ra.setAnchoredPosition({start + aw * 0.5f - space * 0.5f, ra.anchoredPosition().y});
-  rb.setAnchoredPosition({start + aw + space + w * 0.5f, rb.anchoredPosition().y});
+  // `bw` still takes part in `start`, while the measured width places b. This fixes b's left edge
+  // at start + aw + space, whatever its width and pivot. For aw 100, bw 60 and space 10, start is
+  // -85 and the left edge is at 25; with a real width of 40, b goes to x 45 when its pivot is
+  // centred and to x 25 when its pivot is on the left edge.
+  placeLeftEdge(ra, start - space * 0.5f, aw);
+  placeLeftEdge(rb, start + aw + space, rb.rect().width);
 }
 
 void SceneHelper::showDropdownOnLayer(Ref<Dropdown> dd, std::string layer) {
